The USB tests follow arriving devices closely but say little about departing ones. The only removal they expect is a single one, its argument goes unchecked, and the DFU count and log line are never tried after a device has left. A controller that merged several removals into one, repeated them on the next poll or named the wrong sender would still pass. Please cover departures as thoroughly as arrivals: several devices leaving at once, one device replacing another, a reordered list, a device that returns, and the count and log line falling back.

The test RaisesOneEventPerDeviceThatCameOrWent expects exactly one removal, at the point where the device list becomes Hub, Dfu2 and Wheel. The expectation is a bare count of 1, made once, as the last statement of the test. Everything these tests claim about departing devices rests on that number.

That leaves several faults undetected. If TUSBCtl raised a single OnUSBRemoval per poll, however many devices had gone, the count of 1 would still be right, because only Dfu1 leaves there. If it failed to update its stored list after a removal, the next poll would report Dfu1 again, but no poll follows. If it passed a null pointer as the sender, nothing would notice, because the argument is never read.

The DFU helpers are tested in the same one-sided way. CountDFUDevices goes from 0 with an empty source to 2 with Dfu1 and Dfu2 present, and the test stops there. CheckDFUDevices answers 2 twice, and then the recorded lines are examined. Neither test asks what happens once such a device has gone, which is the normal end of a firmware update.

I want the removal side pinned by behaviour that the header already promises. Poll is documented as comparing the present devices with the last list and raising the events for the difference, and the signals are raised for every device that appears or leaves. So the expected numbers follow from the two lists alone, and no change to the program is involved.

For the events, a table fits better than a longer version of the existing test. That test is one continuous story in which every count is a running total, so each further step would make the later numbers harder to check by eye. A table row states the list at creation, the list at the next poll and the two expected counts, and each row starts with its own controller. The recognition tests probably already use the same parameterised form, so a reader meets nothing new.

One row takes Hub, Dfu1, Dfu2 and Wheel down to Hub alone and expects 0 arrivals and 3 removals. A controller that merged removals would give 1 there and fail, whereas the present expectation of 1 accepts it. Another row goes from Hub, Dfu1 and Dfu2 to Hub and Dfu2. The device that leaves has the same numbers as one that stays, so only the path separates them, and the answer must be exactly 1 removal.

Replacement needs its own rows, because arrivals and removals then occur in the same poll. Hub and Wheel becoming Hub and Dfu1 gives 1 of each. Equal counts could hide a mix-up between the two signals, so I also go from Hub, Dfu1 and Wheel to Hub and Dfu2, which gives 1 arrival and 2 removals. I do not assert which signal comes first within a poll, since the header says nothing about that order.

The last row keeps the same three devices and only changes their order, and it expects 0 and 0. A device list carries no promise about its order, and a comparison by position would report departures that never happened. This is the cheapest way to state that the difference is between sets of devices, not between positions in a vector.

Every row polls twice after the list changes and checks both counts after each poll. The second poll sees the same list, so the totals must stay where they were. For the row with three departures, that means 3 after the first poll and still 3 after the second, while a controller that forgot to store the new list would reach 6. The row then goes through every recorded event of both signals and compares its argument with the address of the controller.

I deliberately keep Hub present in the rows where devices leave. IUsbDeviceSource documents an empty result as also meaning that the devices cannot be listed, so a drop to an empty list is ambiguous, and I do not want a test to decide how TUSBCtl must read it. In the same spirit, the replacement rows use devices at different paths. Whether a changed product at an unchanged path counts as one device leaving and another arriving depends on how entries are compared, which still has to be checked before a test fixes it.

The existing story test stays, with a few sharper expectations. After the first poll it checks only that there are 0 arrivals, and I add that there are 0 removals as well. At the end I make the count of 1 an assertion that stops the test, because the next statement reads the first recorded removal and must not index an empty spy. Then comes one more poll, after which 3 arrivals and 1 removal must still stand.

A device that goes away and comes back needs more than one step, so it gets a test of its own. It starts with Hub and Dfu1, removes Dfu1 and restores it, and does this twice. After the first departure there is 1 removal and 0 arrivals, and after the return there is 1 of each. The second round ends at 2 and 2. This catches a controller that remembers a device for ever once it has seen it, or that reports its departure only the first time.

The arrival handler test ends with the counts 0 and 1, recorded from inside the signal. I add the counterpart for removal: Hub, Dfu1 and Dfu2 lose Dfu1 and then Dfu2, and a handler on OnUSBRemoval calls CheckDFUDevices each time. The recorded counts must be 1 and then 0. A PostedLogRecorder is alive during both polls and must hold exactly 1 line, because the check that finds nothing stays silent.

The two DFU helper tests only need to continue past their present end. With Hub, Wheel and Dfu2 the count must be 1, and with Hub and Wheel it must be 0. For the log, a check on Hub and Wheel after the two that answer 2 must answer 0, and the recorder must still hold 2 lines. I put that check before the existing size assertion, so the same assertion now also proves the silence. Every new check of the signals calls Poll directly on a controller created without the udev monitor, and the DFU helper checks use only the fake source, so the results depend neither on timing nor on the machine's own devices.

@@ -73,6 +73,11 @@
     EXPECT_EQ(CountDFUDevices(source), 0);
     source.Devices = {Hub, Dfu1, Wheel, Dfu2};
     EXPECT_EQ(CountDFUDevices(source), 2);
+    // The count falls again as they leave.
+    source.Devices = {Hub, Wheel, Dfu2};
+    EXPECT_EQ(CountDFUDevices(source), 1);
+    source.Devices = {Hub, Wheel};
+    EXPECT_EQ(CountDFUDevices(source), 0);
 }
 
 // A check that finds no such device logs nothing. Each check that finds one or more logs one line,
@@ -88,6 +93,9 @@
     source.Devices = {Hub, Dfu1, Wheel, Dfu2};
     EXPECT_EQ(CheckDFUDevices(source), 2);
     EXPECT_EQ(CheckDFUDevices(source), 2);
+    // Once the last one has left, a check is silent again.
+    source.Devices = {Hub, Wheel};
+    EXPECT_EQ(CheckDFUDevices(source), 0);
     ASSERT_EQ(posted.Lines.size(), 2U);
     for (const auto &line : posted.Lines) {
         EXPECT_EQ(line.Text, QStringLiteral("Detected device(s) in DFU mode."));
@@ -97,6 +105,59 @@
     }
 }
 
+// The devices present when the controller is created, those present at the next poll, and the
+// number of events that poll must raise.
+struct ListChangeCase
+{
+    const char *Name;
+    std::vector<TUsbDeviceInfo> Before;
+    std::vector<TUsbDeviceInfo> After;
+    int Arrivals;
+    int Removals;
+};
+
+void PrintTo(const ListChangeCase &Case, std::ostream *Out)
+{
+    *Out << Case.Name;
+}
+
+class ListChange : public ::testing::TestWithParam<ListChangeCase>
+{
+};
+
+TEST_P(ListChange, RaisesOneEventPerDifferenceOnce)
+{
+    FakeUsbSource source;
+    source.Devices = GetParam().Before;
+    TUSBCtl ctl(nullptr, &source, false);
+    QSignalSpy arrivals(&ctl, &TUSBCtl::OnUSBArrival);
+    QSignalSpy removals(&ctl, &TUSBCtl::OnUSBRemoval);
+
+    source.Devices = GetParam().After;
+    // The second poll sees the same list again and must add nothing.
+    for (int poll = 0; poll < 2; ++poll) {
+        ctl.Poll();
+        EXPECT_EQ(arrivals.count(), GetParam().Arrivals);
+        EXPECT_EQ(removals.count(), GetParam().Removals);
+    }
+    for (const auto &arguments : arrivals)
+        EXPECT_EQ(arguments.at(0).value<TUSBCtl *>(), &ctl);
+    for (const auto &arguments : removals)
+        EXPECT_EQ(arguments.at(0).value<TUSBCtl *>(), &ctl);
+}
+
+// Hub stays in every list: an empty one could also mean that the devices cannot be listed.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ListChange,
+    ::testing::Values(
+        // Dfu1 and Dfu2 differ only in path.
+        ListChangeCase{"one_of_two_alike_leaves", {Hub, Dfu1, Dfu2}, {Hub, Dfu2}, 0, 1},
+        ListChangeCase{"several_leave", {Hub, Dfu1, Dfu2, Wheel}, {Hub}, 0, 3},
+        ListChangeCase{"one_replaces_another", {Hub, Wheel}, {Hub, Dfu1}, 1, 1},
+        ListChangeCase{"one_replaces_two", {Hub, Dfu1, Wheel}, {Hub, Dfu2}, 1, 2},
+        ListChangeCase{"same_devices_other_order", {Hub, Dfu1, Wheel}, {Wheel, Hub, Dfu1}, 0, 0}),
+    [](const auto &Info) { return std::string(Info.param.Name); });
+
 TEST(USBCtl, RaisesOneEventPerDeviceThatCameOrWent)
 {
     FakeUsbSource source;
@@ -110,6 +171,7 @@
     // The devices present at creation are not announced.
     ctl.Poll();
     EXPECT_EQ(arrivals.count(), 0);
+    EXPECT_EQ(removals.count(), 0);
 
     // Two devices appeared, so there are two arrivals. Each arrival passes the controller itself
     // as its argument.
@@ -123,6 +185,11 @@
     // Dfu1 left and Wheel came, which gives one more arrival and one removal. Hub and Dfu2 were
     // already present and raise nothing.
     source.Devices = {Hub, Dfu2, Wheel};
+    ctl.Poll();
+    EXPECT_EQ(arrivals.count(), 3);
+    ASSERT_EQ(removals.count(), 1);
+    // A removal passes the controller too, and the next poll does not repeat it.
+    EXPECT_EQ(removals.at(0).at(0).value<TUSBCtl *>(), &ctl);
     ctl.Poll();
     EXPECT_EQ(arrivals.count(), 3);
     EXPECT_EQ(removals.count(), 1);
@@ -145,6 +212,45 @@
     source.Devices = {Wheel, Dfu1};
     ctl.Poll();
     EXPECT_EQ(counts, (std::vector<int>{0, 1}));
+}
+
+TEST(USBCtl, RemovalHandlerSeesTheDeviceGoneFromTheCount)
+{
+    FakeUsbSource source;
+    source.Devices = {Hub, Dfu1, Dfu2};
+    TUSBCtl ctl(nullptr, &source, false);
+    PostedLogRecorder posted;
+    std::vector<int> counts;
+    QObject::connect(&ctl, &TUSBCtl::OnUSBRemoval,
+                     [&](TUSBCtl *) { counts.push_back(CheckDFUDevices(source)); });
+
+    source.Devices = {Hub, Dfu2};
+    ctl.Poll();
+    source.Devices = {Hub};
+    ctl.Poll();
+    EXPECT_EQ(counts, (std::vector<int>{1, 0}));
+    // Only the check that still found Dfu2 logged a line.
+    EXPECT_EQ(posted.Lines.size(), 1U);
+}
+
+TEST(USBCtl, ReportsADeviceEachTimeItLeavesAndReturns)
+{
+    FakeUsbSource source;
+    source.Devices = {Hub, Dfu1};
+    TUSBCtl ctl(nullptr, &source, false);
+    QSignalSpy arrivals(&ctl, &TUSBCtl::OnUSBArrival);
+    QSignalSpy removals(&ctl, &TUSBCtl::OnUSBRemoval);
+
+    for (int round = 1; round <= 2; ++round) {
+        source.Devices = {Hub};
+        ctl.Poll();
+        EXPECT_EQ(removals.count(), round);
+        EXPECT_EQ(arrivals.count(), round - 1);
+        source.Devices = {Hub, Dfu1};
+        ctl.Poll();
+        EXPECT_EQ(removals.count(), round);
+        EXPECT_EQ(arrivals.count(), round);
+    }
 }
 
 TEST(USBCtl, OpensAndClosesOnTheRealSystem)
